KELO_GRAB saves a picture of the running program, but the window has whatever size the start gives it. Pictures from two machines or two runs are therefore hard to compare. Please let the variable end with a window size, as in `shot.png:3000:1200x800`, or `shot.png:1200x800` with the usual delay. The window should get that size after the delay and have a moment to settle before the picture is taken. The picture size should not stay behind as the window's own when the program closes. Requests that do not end in a usable size should work as they do today.

KELO_GRAB currently carries two things: a file name and, after the last colon, a delay in milliseconds that defaults to 1500. When the timer fires, the code grabs the whole screen where there is one, or the window alone otherwise. It then saves the picture, sets Closing and closes the window. Nothing in that path touches the window's geometry, so the picture shows whatever size the window happens to have at that moment.

For a picture meant for checks, that is the missing piece. On the offscreen platform the picture is the window, so its dimensions follow the window directly. On an X server the picture is the whole screen, but the layout inside the window still varies with its size. A check that compares pictures needs to be able to fix this value.

The present rule also misreads a size if someone tries one. With `shot.png:1200x800`, atoi stops at the `x`, so the file is `shot.png` and the delay becomes 1200 ms. With `shot.png:3000:1200x800`, the last colon splits off `1200x800`, so the file becomes `shot.png:3000` and the delay is again 1200 ms. Neither result is what the text appears to say.

I want to keep everything in the one variable instead of adding a second one or a command-line switch. The variable already describes the picture completely, and a switch would probably need a new field in the parsed command line, which belongs to the header. A size as the last part also fits the existing habit of splitting at the last colon.

The simplest arrangement is to take the size off the end first and leave the delay rule as it is. TakeGrabSize looks at the text after the last colon, and shortens the request only if that text is two numbers joined by `x`. The delay code then sees exactly what it would see if no size had been written. `shot.png:3000:1200x800` is reduced to `shot.png:3000` and yields 3000 ms, while `shot.png:1200x800` is reduced to `shot.png` and keeps the 1500 ms default.

The recognition has to be strict, because file names may contain both colons and the letter `x`. Each side must consist of decimal digits with a value from 1 to 8192. std::from_chars suits this better than atoi, since it reports where it stopped and rejects an empty text. For `a:b.png` the part after the colon has no `x`, so the request is untouched and still gives the file `a` with a delay of 0. For `shot.png:0x800` the width is 0, so this is no size either, and the old rule reads it as a delay of 0.

The timing matters more than the parsing. Resizing before main->show() looks tempting, but the start probably goes on in the event loop after the window is shown and may place the window from the stored settings. That would undo an early resize. I therefore resize when the delay has run out, which is the moment at which the caller already expects the window to be ready.

After a resize the picture cannot be taken in the same turn of the event loop on an X server, because the screen would still show the old contents. A second single-shot timer of 500 ms gives the window time to lay out and paint. The offscreen platform needs this less, but one path for both is easier to reason about. A request without a size skips the second timer and takes its picture as soon as the delay ends, as it does now.

A maximized or full-screen window needs showNormal() before resize(), otherwise the requested size would not take effect as long as that state lasts. A window manager or the window's minimum size can still have the last word, so the size is a request to the window and not a promise about the pixels. On an X server the saved picture also remains that of the screen, with the resized window in it. I leave that choice alone, since it is a separate decision from how large the window is.

Closing raises one more concern. The main window probably writes its bounds to the settings when it closes, so a picture run could leave 1200 by 800 behind as the user's own window size. To avoid that, I keep the result of saveGeometry() from before the resize and hand it to restoreGeometry() after the picture is saved and before Closing is set. saveGeometry() also records a maximized state, so that comes back as well. An empty QByteArray stands for a run without a size, and nothing is restored then.

The picture code now has two callers, the direct one and the delayed one, so it becomes a local lambda that takes the old geometry. Both timers use main as their context object, which preserves the existing protection: if the window is deleted during the delay or during the settling time, the pending timer does not fire. The nested lambda copies takeShot and the geometry, so it does not depend on locals of the first timer's lambda that are gone by then.

A test on the offscreen platform should run with `shot.png:1200x800` and check that the picture measures 1200 by 800 at a device pixel ratio of 1, provided the window's minimum size allows it. It should also cover the form with both delay and size, and confirm that `shot.png:3000` still gives the same file name and delay. A further check should compare the stored window bounds before and after a sized run, because that part rests on my assumption about what closing saves. A maximized start under a real window manager is worth trying by hand, since leaving that state is asynchronous there.

@@ -5,11 +5,13 @@
  * socket before entering the event loop. StartKeloShell brings up the foundation before
  * InitKeloShellUnits registers dialogs, defaults and window makers. The hooks set up around the
  * main window hold plain pointers to it or to local objects, so the steps after the loop undo them
- * in a fixed order.
+ * in a fixed order. With KELO_GRAB in the environment the program saves a picture of itself, on
+ * request with the main window at a given size, and ends.
  */
 #include "app/start/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,7 +20,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -236,6 +240,38 @@
          "Settings are kept in ~/.config/Tumlex/Kelo.ini.\n";
 }
 
+namespace {
+
+// The time the main window gets to lay out and paint itself at the size KELO_GRAB asks for.
+constexpr int GrabSettleMs = 500;
+// The longest side KELO_GRAB can ask for.
+constexpr int GrabMaxSide = 8192;
+
+// One side of a window size: decimal digits alone, from 1 to GrabMaxSide. Any other text gives 0.
+int GrabSide(std::string_view Text) {
+  int side = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > GrabMaxSide) return 0;
+  return side;
+}
+
+// Takes a size such as ":1200x800" off the end of Request and returns it. When Request does not
+// end in a size it stays as it is, and the result is not valid.
+QSize TakeGrabSize(std::string& Request) {
+  const size_t colon = Request.rfind(':');
+  if (colon == std::string::npos) return QSize();
+  const std::string_view text = std::string_view(Request).substr(colon + 1);
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return QSize();
+  const QSize size(GrabSide(text.substr(0, cross)), GrabSide(text.substr(cross + 1)));
+  if (size.isEmpty()) return QSize();
+  Request.resize(colon);
+  return size;
+}
+
+}  // namespace
+
 int RunKelo(int argc, char** argv) {
   // Help and version need no screen.
   {
@@ -296,9 +332,12 @@
   TCopyDataServer copyData(CopyDataTextHandler(main));
   copyData.Listen(CopyDataSocketPath());
   main->show();
-  // A picture of the window for checks without a screen: KELO_GRAB=file.png[:milliseconds].
+  // A picture of the window for checks without a screen:
+  // KELO_GRAB=file.png[:milliseconds][:WIDTHxHEIGHT], the size being that of the main window.
   if (const char* grab = std::getenv("KELO_GRAB")) {
     std::string shotFile = grab;
+    // The size goes first, so that the rule for the delay reads what is left as if none was given.
+    const QSize shotSize = TakeGrabSize(shotFile);
     int delay = 1500;
     // "shot.png:3000" gives the file shot.png and 3000 ms. The last colon splits, so "a:b.png"
     // gives the file "a" and, as atoi finds no number, a delay of 0.
@@ -306,16 +345,30 @@
       delay = std::atoi(shotFile.c_str() + colon + 1);
       shotFile.resize(colon);
     }
-    // With main as the context object the timer cannot fire into a deleted window.
-    QTimer::singleShot(delay, main, [main, shotFile] {
+    // Saves the picture and closes the window. OldGeometry is empty when the window was not resized.
+    const auto takeShot = [main, shotFile](const QByteArray& OldGeometry) {
       // The whole screen where there is one (an X server), else the window alone.
       QPixmap shot;
       if (QGuiApplication::platformName() != "offscreen")
         if (QScreen* screen = main->screen()) shot = screen->grabWindow(0);
       if (shot.isNull()) shot = main->grab();
       shot.save(QString::fromStdString(shotFile));
+      // Before closing, so that the size of the picture does not stay as the window's own.
+      if (!OldGeometry.isEmpty()) main->restoreGeometry(OldGeometry);
       main->Filer().Closing = true;
       main->close();
+    };
+    // With main as the context object the timers cannot fire into a deleted window.
+    QTimer::singleShot(delay, main, [main, shotSize, takeShot] {
+      if (!shotSize.isValid()) {
+        takeShot(QByteArray());
+        return;
+      }
+      // Resized only after the delay, because the start may still place the window once it is shown.
+      const QByteArray oldGeometry = main->saveGeometry();
+      if (main->isMaximized() || main->isFullScreen()) main->showNormal();
+      main->resize(shotSize);
+      QTimer::singleShot(GrabSettleMs, main, [takeShot, oldGeometry] { takeShot(oldGeometry); });
     });
   }
   const int code = app.exec();
